The polynomial test of the interpolation helpers states its sample positions twice: once through the middle abscissa and `step`, and again as literal positions typed into each call. Nothing ties the two together, so changing `step` alone makes correct code fail. The positions should follow from the middle and the step, with the same inputs and checks as today, so that the test is safe to adjust.

The loop passes `Interpolate3` a middle of 1.0 and `step`, followed by `quadratic(-1.0)`, `quadratic(1.0)` and `quadratic(3.0)`. The `Interpolate5` call does the same with a middle of 0.0 and `quartic` at -4, -2, 0, 2 and 4. Those literals are only correct because `step` is 2.0, and a comment has to explain how the three-point positions match the middle and the step. The expected differences, by contrast, are computed from `step`, so one half of each check follows the constant and the other half does not.

Suppose someone sets `step` to 1.0. The expected second difference, `2 * 0.5 * step * step`, becomes 1. The samples would still be 2 apart at -1, 1 and 3, so the returned difference would stay at 4 and the check would fail, although `Interpolate3` is right. The five-point check breaks in the same way: the expected fourth difference falls from 1.536 to 0.096, while samples 2 apart still give 1.536. With positions derived from the middle and the step, the three samples move to 0, 1 and 2 and the five to -2, -1, 0, 1 and 2, so both differences agree with their formulas again.

I want two small function templates beside `kPi`, one for each interpolation order. Each takes the function, the point, the middle, the step and the out parameter, and samples the function at equal steps around the middle. Writing `1.0 - step` and similar expressions directly in the calls would also tie the positions to `step`, but the middle would still be repeated in every argument, and the five-point call would become harder to read. A template parameter accepts the lambdas directly, without `std::function` or another include. I prefer two helpers to one generic one, because the library functions differ in their number of values and in which difference they return.

The checks stay in the test body rather than moving into the helpers. A failure then still points at the line for its own order, and the `<< x` output still names the point. The 1e-12 tolerances and the list of points do not change. The comment about positions -1, 1 and 3 loses its purpose, so I replace it with the one fact still worth stating: a middle of 1 keeps the samples from being symmetric about zero.

The arithmetic is exact for the present values. With middle 1.0 and step 2.0 the positions are -1, 1 and 3, and with middle 0.0 they are -4, -2, 0, 2 and 4, so the library receives the same arguments as now. No new case is needed, because the existing comparisons with the polynomials and with both differences already pin down the helpers: a wrong offset or a swapped sample would show up there. The calls with explicitly tabulated values should stay as they are, since there the numbers themselves are the example.

@@ -14,6 +14,23 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Interpolate3 at x from the values of f at middle - step, middle and middle + step.
+template <typename F>
+double InterpolateSampled3(const F& f, double x, double middle, double step, double& secondDifference)
+{
+    return Interpolate3(x, middle, step, f(middle - step), f(middle), f(middle + step), secondDifference);
+}
+
+// Interpolate5 at x from the values of f at middle and at one and two steps to either side.
+template <typename F>
+double InterpolateSampled5(const F& f, double x, double middle, double step, double& fourthDifference)
+{
+    return Interpolate5(x, middle, step,
+                        f(middle - 2 * step), f(middle - step), f(middle),
+                        f(middle + step), f(middle + 2 * step),
+                        fourthDifference);
+}
 
 TEST(Interpolation, ThreePointMeeusExample)
 {
@@ -33,12 +50,12 @@
     const double step = 2.0;
     for (double x : {-3.0, -1.1, 0.0, 0.7, 2.0, 5.5}) {
         double second = 0, fourth = 0;
-        // The three samples sit at -1, 1 and 3, which is middle 1 with step 2.
-        double y3 = Interpolate3(x, 1.0, step, quadratic(-1.0), quadratic(1.0), quadratic(3.0), second);
+        // The middle is 1 here, so the samples are not symmetric about zero.
+        double y3 = InterpolateSampled3(quadratic, x, 1.0, step, second);
         EXPECT_NEAR(y3, quadratic(x), 1e-12) << x;
         // For a x^2 the second difference is 2 a h^2: 2 x 0.5 x 4 = 4.
         EXPECT_NEAR(second, 2 * 0.5 * step * step, 1e-12);
-        double y5 = Interpolate5(x, 0.0, step, quartic(-4), quartic(-2), quartic(0), quartic(2), quartic(4), fourth);
+        double y5 = InterpolateSampled5(quartic, x, 0.0, step, fourth);
         EXPECT_NEAR(y5, quartic(x), 1e-12) << x;
         // The fourth difference of a x^4 is 24 a h^4: 24 x 0.004 x 16 = 1.536.
         EXPECT_NEAR(fourth, 24 * 0.004 * std::pow(step, 4), 1e-12);
